The tests that check which nodes an instance add makes, which nodes a delete takes away, and when a slave node or service delete is refused work with a single instance at a time. An add or delete that disturbed a neighbouring instance, or a refusal that ended with the first released instance, would go unnoticed there. Cover instances that share a service or a slave node: exact nodes, planned states and listings, deletes that leave the neighbours whole even when some nodes are already gone, and refusals that last until the final instance is released.

An instance lives in two places at once: its own node and three children sit below the service, and an empty link sits below the slave node. Both parents are shared in real use, since a service has several instances and a machine carries instances of several services. The existing checks describe the five nodes well, but they describe them for one instance of `bs` on `host7`.

With a single instance, several different behaviours look the same. A delete that removes the link of its own instance and a delete that empties the whole slave node folder both leave no link behind. An add that copies the default planned state of its own service cannot be told from one that picks up some other service's default, because the expected data mentions one service only. Only a second and a third instance make these cases differ.

The refusal test has the same limit. It creates one instance, deletes it, and then moves straight on to the semaphore, whose comment says that the semaphore is the only thing left blocking the service delete. That is correct for one instance. It says nothing about whether the slave node and the service stay protected while another instance is still there.

The test of a delete that meets missing nodes has a related gap. It ends by checking that `service/bs` holds only `control_node`, that the instance no longer exists, and that a repeat delete answers 0. A delete that passes over missing nodes is a plausible place for a wrong path to do harm elsewhere, and these final checks do not look at another service or at the slave node.

I want the expectation for the new cases to be as exact as the current one, which lists five paths with their data. Repeating that literal for each instance would be long and easy to get wrong, so I move it into a fixture helper, `instance_nodes`, which takes the service, the slave node, the instance id and the planned state. The first test then calls it with `bs`, `host7`, its own `id` and `{"version":"3"}`, and keeps comparing the result with what the add made.

That move must not weaken the first test. For an id such as `bs-0000000007`, the literal gives the instance node the data `{"service_id":"bs","slavenode_id":"host7","state":"NEW"}`, a planned state of `{"version":"3"}`, a current state of `{}`, an empty command node and an empty link at `slavenode/host7/bs-0000000007`. The helper builds the same five entries from the same values. The ACL loop that follows still walks over `expected`, so it visits the same paths.

The helper computes its result from its arguments and never reads the cluster. If it took the service id or the planned state from the stored nodes, it would agree with whatever the program wrote, and the comparison would prove little. For the same reason the table in the new test spells out each planned state as text.

The new test uses two services and two slave nodes, with four placements: two instances of `bs` on `host7`, one of `bs` on `host8` and one of `as` on `host7`. This is a small set that covers the three relations I care about: same service and same machine, same service on another machine, and another service on the same machine. The defaults differ, version 3 for `bs` and version 5 for `as`, so a planned state copied from the wrong service shows up as wrong data.

After each add I compare the whole tree with the snapshot plus the nodes expected so far. Take the fourth placement, `as` on `host7`. Its instance node must name `as` and `host7`, its planned state must be `{"version":"5"}`, and the fifteen nodes of the three `bs` instances must be exactly as before. A check of the new paths alone would miss an add that rewrote a neighbour, so I prefer the full comparison even though its failure output is longer.

The listings need their own checks, because a correct tree does not prove that each owner reports the right instances. With all four placed, `bs` lists its three ids, `as` lists one, `host7` lists three and `host8` lists one. The ids come back sorted from `ids_of`, so `as-` comes before `bs-`. Within one service the order of creation is also the sorted order, because ZooKeeper's sequence numbers under one parent grow and are padded to ten digits.

I delete the first `bs` instance on its own and repeat the four listings. Now `bs` must list the second and third ids, and `host7` must list the `as` id and the second `bs` id, while `as` and `host8` list what they listed before. This is the most telling moment, since the deleted instance has a twin on the same service and the same machine. The remaining three go one after another, each with the tree comparison, and the end state must equal the snapshot taken before any add.

For the refusals I add a second instance, `last`, on the same slave node before the existing snapshot, so the checks already there also run with it in place. Once the first instance is deleted, the present test would find nothing but the semaphore in the way. With `last` still placed, `delete_slavenode` must answer `ZK_RET_ERROR` and `delete_service` must answer `ZK_RET_NODE_NOTEMPTY`, which are the answers documented for a remaining link and remaining instances. A fresh tree snapshot around those two calls shows that they change nothing. Only then is `last` deleted, and the semaphore comment has to speak of both instances.

For the delete past missing nodes I choose a neighbour of another service, `as`, on the same `host7`. A neighbour under `bs` would force the check that `service/bs` holds only `control_node` to change, and I would rather keep it as it stands. The snapshot is taken after the neighbour exists and before the instance under test is made. Comparing with it after the repeat delete therefore covers both deletes, and it also shows that the half-missing instance leaves nothing behind.

All of this rests on behaviour the program already promises: an add gives the instance its service's default planned state, listings return one instance per child or link, and a slave node is refused while a link remains. No production code has to change. Two things are worth keeping in mind when the test runs. The tree comparison uses paths and data, so the server's own counters on the parent nodes do not disturb it, and the sequence numbers are never assumed beyond their order, because their exact values depend on what else was created under the service.

@@ -104,6 +104,30 @@
         return instance;
     }
 
+    // The five nodes the add of instance `id` makes, with their data: the instance node, its three
+    // children and the link under slave node `node`. `planned` is the default planned state the
+    // service has at the time of the add.
+    contents instance_nodes(const std::string& service, const std::string& node,
+                            const std::string& id, const std::string& planned) const {
+        const std::string node_path = path("service/" + service + "/" + id);
+        return {
+            {node_path, "{\"service_id\":\"" + service + "\",\"slavenode_id\":\"" + node +
+                            "\",\"state\":\"NEW\"}"},
+            {node_path + "/planned_state", planned},
+            {node_path + "/current_state", "{}"},
+            {node_path + "/command", ""},
+            {path("slavenode/" + node + "/" + id), ""},
+        };
+    }
+
+    // The sorted ids of the instances that `owner`, a service or a slave node, lists.
+    template <class T>
+    std::vector<std::string> instances_of(T* owner) {
+        std::vector<zk_service_instance*> out;
+        EXPECT_EQ(0, owner->get_all_service_instances(&out, rp_)) << owner->get_id();
+        return ids_of(out);
+    }
+
     // Owns every object made by the helpers and tests.
     vask::ResourcePool rp_;
 };
@@ -138,13 +162,7 @@
     // The instance node, its three children and one link node under the slave node: five nodes in
     // all. The planned state is a copy of the service's default ({"version":"3"}), and the link
     // and command nodes carry empty data.
-    const contents expected = {
-        {node_path, "{\"service_id\":\"bs\",\"slavenode_id\":\"host7\",\"state\":\"NEW\"}"},
-        {node_path + "/planned_state", "{\"version\":\"3\"}"},
-        {node_path + "/current_state", "{}"},
-        {node_path + "/command", ""},
-        {path("slavenode/host7/" + id), ""},
-    };
+    const contents expected = instance_nodes("bs", "host7", id, "{\"version\":\"3\"}");
     EXPECT_EQ(expected, made);
     // Every node the add made carries the same ACL as the cluster root.
     for (const auto& entry : expected) EXPECT_EQ(admin_->acl(root_), admin_->acl(entry.first));
@@ -175,7 +193,9 @@
     zk_service_instance* instance = add_instance(bs, "host7");
     zk_command* command = nullptr;
     ASSERT_EQ(0, instance->new_command("c1", &command, rp_));
-    // Snapshot with the instance and its command in place, so each refused delete below can be
+    // A second instance on the same slave node, which outlives the first one below.
+    zk_service_instance* last = add_instance(bs, "host7");
+    // Snapshot with both instances and the command in place, so each refused delete below can be
     // checked for side effects.
     const auto before = admin_->tree(root_);
 
@@ -195,7 +215,14 @@
     ASSERT_EQ(0, instance->delete_command(command));
     ASSERT_EQ(0, bs->delete_service_instance(instance));
 
-    // Once the instance is gone, a held semaphore is the only thing left blocking the service
+    // With one instance released, the other still blocks both deletes.
+    const auto with_last = admin_->tree(root_);
+    EXPECT_EQ(ZK_RET_ERROR, manager_.delete_slavenode(*node));
+    EXPECT_EQ(ZK_RET_NODE_NOTEMPTY, manager_.delete_service(*bs));
+    EXPECT_EQ(with_last, admin_->tree(root_)) << "the remaining instance keeps its nodes";
+    ASSERT_EQ(0, bs->delete_service_instance(last));
+
+    // Once both instances are gone, a held semaphore is the only thing left blocking the service
     // delete.
     ASSERT_EQ(0, bs->create_semaphore("deploy", 1));
     ASSERT_EQ(0, bs->try_acquire_semaphore("deploy"));
@@ -212,6 +239,66 @@
     // After both deletes neither folder has any children left.
     EXPECT_EQ(std::vector<std::string>{}, admin_->children(path("service")));
     EXPECT_EQ(std::vector<std::string>{}, admin_->children(path("slavenode")));
+}
+
+TEST_F(ZkServices, InstancesSharingAServiceOrASlaveNodeStayApart) {
+    zk_slavenode* host7 = add<zk_slavenode>("host7");
+    zk_slavenode* host8 = add<zk_slavenode>("host8");
+    zk_service* as = add<zk_service>("as");
+    zk_service* bs = add<zk_service>("bs");
+    // Different defaults, so a planned state taken from the wrong service shows.
+    ASSERT_EQ(0, as->add_default_planned_state_attr("version", "5"));
+    ASSERT_EQ(0, bs->add_default_planned_state_attr("version", "3"));
+    const contents before = tree_data();
+
+    struct Placement {
+        zk_service* service;
+        zk_slavenode* node;
+        const char* planned;
+        // Both filled in by the add below.
+        zk_service_instance* instance;
+        contents made;
+    } placed[] = {
+        {bs, host7, "{\"version\":\"3\"}", nullptr, {}},
+        {bs, host7, "{\"version\":\"3\"}", nullptr, {}},
+        {bs, host8, "{\"version\":\"3\"}", nullptr, {}},
+        {as, host7, "{\"version\":\"5\"}", nullptr, {}},
+    };
+    // The whole tree is compared after each step, so a change to a neighbour's nodes shows too.
+    contents expected = before;
+    for (Placement& p : placed) {
+        const std::string service = p.service->get_id(), node = p.node->get_id();
+        SCOPED_TRACE(service + " on " + node);
+        p.instance = add_instance(p.service, node);
+        p.made = instance_nodes(service, node, p.instance->get_id(), p.planned);
+        expected.insert(p.made.begin(), p.made.end());
+        EXPECT_EQ(expected, tree_data());
+    }
+
+    // The numbers under one service grow, so its ids sort in the order of their adds.
+    const std::string bs_1 = placed[0].instance->get_id();
+    const std::string bs_2 = placed[1].instance->get_id();
+    const std::string bs_3 = placed[2].instance->get_id();
+    const std::string as_1 = placed[3].instance->get_id();
+    EXPECT_EQ((std::vector<std::string>{bs_1, bs_2, bs_3}), instances_of(bs));
+    EXPECT_EQ((std::vector<std::string>{as_1}), instances_of(as));
+    EXPECT_EQ((std::vector<std::string>{as_1, bs_1, bs_2}), instances_of(host7));
+    EXPECT_EQ((std::vector<std::string>{bs_3}), instances_of(host8));
+
+    auto delete_placed = [&](const Placement& p) {
+        SCOPED_TRACE(p.instance->get_id());
+        EXPECT_EQ(0, p.service->delete_service_instance(p.instance));
+        for (const auto& entry : p.made) expected.erase(entry.first);
+        EXPECT_EQ(expected, tree_data());
+    };
+    // The first one shares both its service and its slave node with the second.
+    delete_placed(placed[0]);
+    EXPECT_EQ((std::vector<std::string>{bs_2, bs_3}), instances_of(bs));
+    EXPECT_EQ((std::vector<std::string>{as_1}), instances_of(as));
+    EXPECT_EQ((std::vector<std::string>{as_1, bs_2}), instances_of(host7));
+    EXPECT_EQ((std::vector<std::string>{bs_3}), instances_of(host8));
+    for (int i = 1; i < 4; ++i) delete_placed(placed[i]);
+    EXPECT_EQ(before, tree_data());
 }
 
 TEST_F(ZkServices, AServiceWhoseAddStoppedEarlyCanStillBeDeleted) {
@@ -244,6 +331,9 @@
 TEST_F(ZkServices, InstanceDeleteGoesOnPastNodesAlreadyGone) {
     add<zk_slavenode>("host7");
     zk_service* bs = add<zk_service>("bs");
+    // A neighbour of another service on the same slave node, which the deletes must leave whole.
+    add_instance(add<zk_service>("as"), "host7");
+    const contents before = tree_data();
     const std::string id = add_instance(bs, "host7")->get_id();
     // Removes the slave node's link and one child of the instance, so the delete meets two nodes
     // that are already gone.
@@ -259,6 +349,8 @@
     EXPECT_EQ(ZK_RET_NODE_NOTEXIST, instance->exists_in_cluster());
     // With the instance node gone, a repeat delete also answers 0.
     EXPECT_EQ(0, instance->delete_from_cluster()) << "nothing left to delete";
+    // Neither delete left a node of the instance behind or touched the neighbour.
+    EXPECT_EQ(before, tree_data());
 }
 
 TEST_F(ZkServices, InstanceIdsNameTheirServiceAndTheStoredSlaveNode) {
